The localisation tests assume that localization.json is readable and has its languages and terms. A broken table makes them throw or abort, which hides the actual fault. Broken JSON, a missing or wrongly typed section, or a term without a text list should give ordinary test failures instead.

Table() hands back whatever ReadJson produces, and ReadJson gives a discarded value when the file is missing or is not JSON. The tests then index a const Json with "terms" or "languages". On a value that is not an object, this operator throws a type_error. On an object that lacks the key, it hits an assertion in nlohmann/json, or is undefined behaviour when assertions are off. The key-count test parses the text itself with exceptions enabled, so a syntax error leaves the test before any count in keyCount is compared.

I want one definition of a usable table: an object whose "languages" is an array of strings and whose "terms" is an object. Table() can check this, record a failure and return an empty table of the right shape, so its callers can index the result safely. The alternative is an ASSERT in each test that calls Table(), but that repeats the condition and is easily forgotten in the next test. The key-count test keeps its own parse because it needs the callback. It turns parse exceptions off and asserts the same condition after the loop over keyCount, so that repeated keys read before a syntax error are still reported.

Text() has a related weakness. If a term holds the string "abc" instead of an array, texts.size() is 1, so for language 0 the code evaluates texts[0] on a string and throws. With an is_array() test first, Text() returns an empty string, as it already does for a language beyond the end of the list. For a file containing only [], Table() currently returns the array and table["terms"] throws. With the check, the test records that the file is not a table of languages and terms, then continues with no languages and no terms.

The empty table must never let a broken file pass, because a loop over zero languages checks nothing. That is why Table() uses ADD_FAILURE, which marks the running test as failed even if no later expectation runs. A well-formed table goes through unchanged, and the existing checks on languages and terms stay. No other file has to change. To confirm the behaviour, I would try a truncated file, an object without "languages", and a term holding a plain string, and expect readable failures from each.

@@ -17,13 +17,27 @@
 
 constexpr int kNicknames = 39;
 
+// Whether the parsed file can be indexed as a table: a list of language names and the terms.
+bool HasTableShape(const Json& table) {
+  if (!table.is_object() || !table.contains("languages") || !table.contains("terms")) return false;
+  const Json& languages = table["languages"];
+  return languages.is_array() && table["terms"].is_object() &&
+         std::all_of(languages.begin(), languages.end(),
+                     [](const Json& name) { return name.is_string(); });
+}
+
+// The table; a failure and an empty table when the file does not hold one.
 Json Table() {
-  return ReadJson(SourceRoot() / "localization.json");
+  const Json table = ReadJson(SourceRoot() / "localization.json");
+  if (HasTableShape(table)) return table;
+  ADD_FAILURE() << "localization.json is not a table of languages and terms";
+  return Json::object({{"languages", Json::array()}, {"terms", Json::object()}});
 }
 
 std::string Text(const Json& table, const std::string& key, int language) {
   const Json texts = table["terms"].value(key, Json::array());
-  return language < static_cast<int>(texts.size()) && texts[language].is_string()
+  return texts.is_array() && language < static_cast<int>(texts.size()) &&
+                 texts[language].is_string()
              ? texts[language].get<std::string>()
              : std::string();
 }
@@ -36,8 +50,9 @@
   const Json table = Json::parse(*raw, [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 2) ++keyCount[parsed.get<std::string>()];
     return true;
-  });
+  }, /*allow_exceptions=*/false);
   for (const auto& [key, count] : keyCount) EXPECT_EQ(count, 1) << key;
+  ASSERT_TRUE(HasTableShape(table)) << "not a table of languages and terms";
 
   const Json& languages = table["languages"];
   ASSERT_TRUE(languages.is_array());
